The setter form of an assignable entry comes out broken when the declaration takes an array parameter. For `Item(extends ref as T, keys() as String) As Integer`, the `assigns value` parameter lands inside the brackets of `keys()` instead of at the end of the list. A quoted default value that contains a `)` is split in the same way. Please make `MakeAssignsDeclaration` support both kinds of parameter, with `assigns value` placed last in the list, because a misplaced parameter registers a wrong signature. Other declarations, including ones whose list is never closed, should keep their present result.

`MakeAssignsDeclaration` has to put `, assigns value` directly in front of the bracket that ends the parameter list, and then carry the return type over behind it. It finds that bracket with `std::strchr(declaration, ')')`, so it takes the first `)` in the text. That is correct only while nothing inside the list contains a `)` of its own.

An array parameter breaks that assumption, because its name is followed by `()`. With `Item(extends ref as T, keys() as String) As Integer`, `close` points at the bracket behind `keys(`. The present result is `Item(extends ref as T, keys(, assigns value as String) As Integer)`. The array has lost its closing bracket, the new parameter has taken over the type `String`, and the real return type is left dangling behind the list. The function still returns a normal heap text, so the caller gets no sign that the declaration is wrong. The module registration code passes it the output of `AddExtendsParameter`, so an assignable entry with an array parameter probably runs straight into this.

A quoted default value has the same weakness. `Join(extends ref as T, s as String = ")") As Integer` currently becomes `Join(extends ref as T, s as String = ", assigns value") As Integer)`, with the new parameter inside the string. I want to handle both cases together, since a search that counts brackets but ignores quotes would still be misled by the second one.

Searching for the last `)` with `strrchr` would be shorter, but it is wrong for a return type that is itself an array. In `Count(extends ref as T) As Integer()` the last bracket belongs to `Integer()`, and the first one is the right answer. So I will walk the text from the start with a depth counter. An opening bracket raises the depth, a closing bracket at depth one ends the list, and a deeper one only lowers the depth. For `keys()` the depth goes to two and back to one, so the search continues to the bracket behind `String`. The result becomes `Item(extends ref as T, keys() as String, assigns value As Integer)`.

When the walk meets a quote, it jumps behind the matching closing quote, so brackets in between are never counted. The second example then gives `Join(extends ref as T, s as String = ")", assigns value As Integer)`. A doubled quote inside a string needs no special handling: the first of the pair ends one quoted stretch and the second starts the next, with nothing in between to misread.

Malformed text needs a decision too. If the outer bracket is never closed, or a quote never ends, the walk finds no answer. I could return null there, but then such input would drop into the branch that splits at the first blank and come out differently from today. Falling back to the first `)` keeps the present result for these texts. A `)` with no `(` before it also ends the search at once, which matches the current behaviour.

That fallback affects the comment on the last branch. It says that only a declaration whose `(` is never closed gets there, but `Name(a() as T` is never closed and still takes the first branch because it contains a `)`. The accurate condition is that the text has no `)` at all, so the comment should say that. The description at the top of the file should also explain where the setter parameter goes. The length of the result does not depend on which bracket is chosen, because the same characters are written around a different insertion point, so no declaration becomes too long through this.

Tests should pin down the two examples above, a list with two array parameters, and a string default with a doubled quote next to a bracket. They should also cover `Count(extends ref as T) As Integer()`, which must still give `Count(extends ref as T, assigns value As Integer())`, since that guards against anyone switching to the last bracket later. One unclosed declaration such as `Name(a() as T` should keep its present output, `Name(a(, assigns value as T)`.

@@ -3,6 +3,10 @@
 // formatted behind it with room for 999 bytes less the head, terminator
 // included. A declaration with neither a parameter list nor a blank is
 // formatted whole, with the full buffer as its room.
+//
+// The setter's parameter goes in front of the ")" that ends the parameter
+// list, which need not be the first one: an array parameter has a "()" of its
+// own, and a quoted default value may hold any character.
 #include "registration/declaration_rewrites.h"
 
 #include <cstdarg>
@@ -31,6 +35,43 @@
   va_end(arguments);
   if (written < 0 || static_cast<size_t>(written) >= room) return nullptr;
   return CopyText(buffer);
+}
+
+// The text behind the quoted stretch that starts at `quote`, or null when the
+// quote is never closed. A doubled quote needs no care of its own: it reads as
+// one stretch ending and the next one starting.
+const char* SkipQuotedText(const char* quote) {
+  const char* end = std::strchr(quote + 1, '"');
+  return end != nullptr ? end + 1 : nullptr;
+}
+
+// The ")" that ends the parameter list of `declaration`, past the brackets of
+// array parameters and of quoted default values. For a list that is never
+// closed it is the first ")" of the text, or null when there is none.
+const char* FindListEnd(const char* declaration) {
+  size_t depth = 0;
+  const char* position = declaration;
+  while (position != nullptr) {
+    position += std::strcspn(position, "()\"");
+    switch (*position) {
+      case '(':
+        ++depth;
+        ++position;
+        break;
+      case ')':
+        if (depth <= 1) return position;
+        --depth;
+        ++position;
+        break;
+      case '"':
+        position = SkipQuotedText(position);
+        break;
+      default:  // the end of the text
+        position = nullptr;
+        break;
+    }
+  }
+  return std::strchr(declaration, ')');
 }
 
 }  // namespace
@@ -62,11 +103,11 @@
 }
 
 char* MakeAssignsDeclaration(const char* declaration) {
-  const char* close = std::strchr(declaration, ')');
+  const char* close = FindListEnd(declaration);
   if (close != nullptr) {
     return FormatBehindHead(declaration, static_cast<size_t>(close - declaration), ", assigns value%s)", close + 1);
   }
-  // Only a declaration whose "(" is never closed gets here.
+  // Only a declaration without any ")" gets here.
   size_t split = std::strcspn(declaration, " ");
   return FormatBehindHead(declaration, split, "(assigns value%s)", declaration + split);
 }
